When someone passes the wrong one of minisign's three kinds of file, the refusal describes a symptom and not the mistake. A secret key or a signature given where a public key belongs is only "not 42 bytes of base64", which reads like a damaged key. The secret key and signature parsers are just as unhelpful when they are given one of the other kinds. If the refused text is recognisably another kind of minisign file, the reason should also say which kind it is. Today's wording should stay in front, and what is accepted should not change.

The three parsers each refuse a foreign file at a structural check, before they compare any algorithm bytes. parse_public_key decodes the key line to exactly 42 bytes and otherwise says "the public key is not 42 bytes of base64". parse_secret_key does the same with 158 bytes. parse_signature wants four lines with an untrusted comment on the first and a trusted comment on the third, and otherwise gives the "not a signature file" text. None of these reasons looks at what the text actually is, although the kinds resemble each other: a base64 line follows an untrusted comment in all three.

That matters because the mix-up is an easy one to make. A key pair is two files with the same outline, and a signature begins the same way. tools/key_check.cpp calls parse_public_key and package/signature.cpp calls parse_signature, and both pass an error string, so a better reason probably reaches the user without any work there. Someone who reads "not 42 bytes of base64" is likely to suspect a truncated download and not a wrong path.

The decoded length already separates the kinds: 42 bytes for a public key, 74 for a signature and 158 for a secret key. I also compare the two algorithm bytes, so that an arbitrary base64 line of 74 bytes is not called a signature. Going by the comment text would be weaker, since that comment is untrusted and free to say anything. The helper, other_kind, therefore walks a small table of size, algorithm and name, and returns either an empty string or a clause that can be appended to the reason.

Appending is deliberate. The present texts remain as a prefix, so a caller or test that looks for them inside the reason still finds them, and a text that matches no other kind gets exactly today's reason. Returning a distinct error code would be cleaner for programs, but it would change the parsers' declarations, and every caller only needs a sentence to show.

The signature parser needs some care. A signature file cut off after its second line still has a valid 74-byte line there, and "not a signature file; this is a signature file" would be absurd. So other_kind takes the size its caller wanted and skips the kinds of that size. parse_signature may also hold fewer than two lines at that point, so it asks for the hint only when there is a second line and the first carries the untrusted comment prefix.

The helper may well be decoding a secret key, since that is one of the mistakes it exists to name. It wipes its buffer with sodium_memzero after each attempt, whether or not the attempt matched. The sizes move into named constants beside the helper, so that the table and the three parsers cannot drift apart. kKeynumBytes moves with them because the secret key's size is built from it, and parse_secret_key goes on using the name.

Take a secret key file, whose second line decodes to 158 bytes starting with "Ed", given to parse_public_key. Today the reason is "the public key is not 42 bytes of base64"; afterwards it is "the public key is not 42 bytes of base64; this is a secret key file". A two-line public key file given to parse_signature fails on lines.size() < 4 as before, and its reason now ends in "; this is a public key file". A public key line that has lost its last few characters matches no entry in the table and reads as it does now.

A test should feed each parser the other two kinds and check both the old prefix and the new ending, with signatures marked "ED" and "Ed". It should also pin down that a signature cut to two lines and a truncated key get no hint, and that needs_password stays false when parse_secret_key receives a public key. All of these inputs are refused already, so the return values do not move.

@@ -91,6 +91,39 @@
     return true;
 }
 
+// What the base64 line of each kind of file decodes to. A public key: algorithm (2), key id (8),
+// key (32), 42 bytes. A signature: algorithm (2), key id (8), signature (64), 74 bytes.
+constexpr size_t kPublicKeyRawBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr size_t kSignatureRawBytes = 2 + kKeyIdBytes + kSignatureBytes;
+// A secret key: algorithm, KDF and checksum names (2 each), salt (32), the two limits (8 each),
+// then key id, key and checksum (8 + 64 + 32 = 104): 158 bytes in all.
+constexpr size_t kKeynumBytes = kKeyIdBytes + kSecretKeyBytes + kChecksumBytes;
+constexpr size_t kSecretKeyRawBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeynumBytes;
+
+// The end of a refusal's reason when line, the one after the untrusted comment, belongs to another
+// kind of file than the one whose line has wanted bytes; empty when it is none of them.
+std::string other_kind(std::string_view line, size_t wanted) {
+    static constexpr struct {
+        size_t size;
+        const char *alg;
+        const char *name;
+    } kKinds[] = {
+        {kSecretKeyRawBytes, kAlgLegacy, "secret key"},
+        {kSignatureRawBytes, kAlgPrehashed, "signature"},
+        {kSignatureRawBytes, kAlgLegacy, "signature"},
+        {kPublicKeyRawBytes, kAlgLegacy, "public key"},
+    };
+    std::vector<uint8_t> raw;
+    for (const auto &kind : kKinds) {
+        if (kind.size == wanted) continue;
+        const bool match = decode(line, raw, kind.size) && std::memcmp(raw.data(), kind.alg, 2) == 0;
+        // The line may well be a secret key, so its bytes are wiped, match or not.
+        sodium_memzero(raw.data(), raw.size());
+        if (match) return std::string("; this is a ") + kind.name + " file";
+    }
+    return "";
+}
+
 uint64_t le64(const uint8_t *p) {
     uint64_t v = 0;
     // Goes from the last byte down, so the result does not depend on the host's byte order or on
@@ -129,8 +162,8 @@
     if (!key_line(text, "public key", line, error)) return false;
     std::vector<uint8_t> raw;
     // The layout is algorithm (2), key id (8), key (32), together 42 bytes.
-    if (!decode(line, raw, 2 + kKeyIdBytes + kPublicKeyBytes)) {
-        error = "the public key is not 42 bytes of base64";
+    if (!decode(line, raw, kPublicKeyRawBytes)) {
+        error = "the public key is not 42 bytes of base64" + other_kind(line, kPublicKeyRawBytes);
         return false;
     }
     if (std::memcmp(raw.data(), kAlgLegacy, 2) != 0) {
@@ -150,10 +183,13 @@
         error =
             "not a signature file (an untrusted comment, the signature, a trusted comment and the global "
             "signature, a line each)";
+        // A key file has no third line, but its second one tells what it is.
+        if (lines.size() >= 2 && starts_with(lines[0], kUntrustedPrefix))
+            error += other_kind(lines[1], kSignatureRawBytes);
         return false;
     }
     std::vector<uint8_t> raw;
-    if (!decode(lines[1], raw, 2 + kKeyIdBytes + kSignatureBytes)) {
+    if (!decode(lines[1], raw, kSignatureRawBytes)) {
         error = "the signature line is not 74 bytes of base64";
         return false;
     }
@@ -193,13 +229,9 @@
     needs_password = false;
     std::string_view line;
     if (!key_line(text, "secret key", line, error)) return false;
-    constexpr size_t kKeynumBytes = kKeyIdBytes + kSecretKeyBytes + kChecksumBytes;
-    // Algorithm, KDF and checksum names (2 each), salt (32), the two limits (8 each), then key id,
-    // key and checksum (8 + 64 + 32 = 104): 158 bytes in all.
-    constexpr size_t kSize = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeynumBytes;
     std::vector<uint8_t> raw;
-    if (!decode(line, raw, kSize)) {
-        error = "the secret key is not 158 bytes of base64";
+    if (!decode(line, raw, kSecretKeyRawBytes)) {
+        error = "the secret key is not 158 bytes of base64" + other_kind(line, kSecretKeyRawBytes);
         return false;
     }
     if (std::memcmp(raw.data(), kAlgLegacy, 2) != 0 || std::memcmp(raw.data() + 4, kChecksumAlg, 2) != 0) {
